The Advanced Setting dialog opens narrowed, with its right part cut off at the edge. The keyboard still reaches that part: Tab moves on into controls the engineer cannot see, where Space or a typed digit changes a setting that Save may then write. While a control lies beyond the dialog's right edge, the focus should stay out of it. Once the dialog is wide enough, it should be reachable again.

The dialog opens at its narrow width and shows the rest after a right double-click in the top-left corner. The narrowing is only a resize: `build` ends by giving the dialog its wide size, and nothing at that point ties the controls to the width. A child widget outside its parent's rectangle is clipped, but Qt still counts it as visible, so it keeps its place in the tab chain. Tab therefore walks from the last control in view into controls out of view. Key presses there go through the same handlers as any other input, so the model takes a change that nobody saw being made.

Hiding the right part while the dialog is narrow would also stop this. However, an engineer can probably drag the window frame wider too, and would then uncover an empty area unless the hiding followed every resize. It would also change what `isVisible` reports for those controls. I prefer to leave the controls as they are and change only their focus policy. The double-click handler is not the right place for that, because it misses the first showing and any dragging of the frame. The dialog's own Resize event covers all of these. A small event filter local to this file can watch it, so the class declaration stays as it is.

The filter records the focus policy of each direct child that accepts focus, then compares the child's `x()` with the dialog's width on every Resize. Take a control at x 600. In a dialog 450 pixels wide it has its normal policy today, so Tab lands on it; with the filter it gets `Qt::NoFocus` and Tab passes over it. At a width of 1000, 600 is inside, and the recorded policy comes back. A control at x 20 keeps its policy at both widths. A control that is cut through by the edge still counts as reachable, since part of it can be seen.

Narrowing while the focus sits in the right part needs care, because a new policy does not take the focus away from a widget that already has it. The filter therefore also calls `clearFocus` on each control that is out of reach. This also makes the dialog forget such a control as its last focus widget, so reactivating the window does not bring the focus back there. The filter has to be created after the last control, because it collects the children once. Being a child of the dialog, it needs no separate cleanup.

A test should show the dialog narrow, press Tab through a full round, and check that the focus widget always starts inside the dialog's width. It should then widen the dialog and check that a control on the right can be reached by Tab. Finally, it should focus that control, narrow the dialog, and check that the control no longer has the focus. The dialog must be shown first, because Qt holds back the Resize event of a hidden widget until then.

@@ -212,6 +212,43 @@
 int rightOf(const QWidget* w) {
     return w->x() + w->width();
 }
+
+// Keeps the keyboard focus to the controls that begin inside the dialog's width. A narrow dialog
+// cuts its right part off without hiding it, and Qt counts a cut-off control as visible, so Tab
+// would otherwise go on into controls nobody can see.
+class FocusLimiter : public QObject {
+  public:
+    // Records the children and their focus policies once, so it must be made after the last
+    // control. The dialog owns it.
+    explicit FocusLimiter(QWidget* dialog) : QObject(dialog) {
+        const auto children =
+            dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (w->focusPolicy() != Qt::NoFocus) {
+                policies_[w] = w->focusPolicy();
+            }
+        }
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QWidget*>(watched)->width();
+            for (const auto& [w, policy] : policies_) {
+                const bool inside = w->x() < width;
+                w->setFocusPolicy(inside ? policy : Qt::NoFocus);
+                if (!inside) {
+                    w->clearFocus();  // the policy alone does not take the focus away
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::map<QWidget*, Qt::FocusPolicy> policies_;
+};
 
 }  // namespace
 
@@ -437,6 +474,8 @@
         model_.chooseFwSetupType(index);
         refresh();
     });
+    // All controls exist by now; from here on the focus follows the dialog's width.
+    new FocusLimiter(this);
     // Sets the height for good; the later resizes change the width and pass the current height
     // along.
     resize(wideWidth_, du.y(314));
